The language file tests check that each file has an entry for every window text, but they hardly check that the windows show those entries. Only a main window in German is looked at, through one menu title and one action that merely has to differ from its English text. A control that keeps its English text, or takes the wrong entry, goes unnoticed, and the splash screen is never checked in translation. For each shipped language, the main window and the splash screen should be checked to show what the file gives for their texts.

The header comment sums up what the tests promise: every window text has an entry in each file, placeholders survive, the preferences list offers each language, and a main window built in German shows German. All but the last concern the files or the list. Only the German case looks at a translated window, so it alone connects an entry in a file with what a user reads on the screen.

That case ends with two checks. The first menu title must be "&Aufgabe", and the text of NewTaskAction must not be "New...". The comment above the second check says itself that it only asks for a difference from the English text, not for the exact German wording. If that action took the entry of another action, the check would still pass, because the wrong German text also differs from "New...".

Everything else in the window goes unexamined. Suppose TranslateForms skipped every tool tip: the menu title and the action caption would still be right, and the German case would pass. The same holds for the splash screen, which that case does not build, and for the other shipped languages, which it does not load. An entry can therefore be present and correct in a file while the window never shows it.

TranslatableTexts gives me what I need to close this gap. Its header describes it as every text of a window that TranslateForms would look up, together with the text shown now. initTestCase already calls it on untranslated windows to collect the English texts. Called after TranslateForms, it returns the translated texts under the same kind of key, so I can compare each one with the value that ReadSections finds in the file.

The alternative is to write expected wordings into the test, as the menu check does with "&Aufgabe". That suits one fixed sample, but it would copy the language files into the test and break whenever a translator improves a phrase. Taking the expected text from the file keeps the test about the program: whatever the file says, the window has to say. I leave the German case as it is, since its menu title comes from the messages rather than from a window section.

I compare against ReadSections rather than against the loaded catalogue. The catalogue is the very object TranslateForms works from, so a misread value would appear both on the window and in the expectation, and the two would agree. The raw reading is separate from the program's parser. LoadLanguageFile is still what makes the language current, and the test stops with the read error when it returns no catalogue.

Line breaks need care. The comment on WriteEnglish says that they are written as *|* so that each text stays on one line. A value "First*|*Second" in a file should therefore appear on the window as "First", a line break and "Second". The comparison turns *|* back into a line break before it looks at the window. It also trims both sides, so blanks at the ends of a text do not count as a difference.

Keys need the same treatment as today. initTestCase lowers each key for comparison and keeps the original spelling for messages and for the written model. I move that step into ShownTexts, which returns the lowered key with the original key and the text now shown. The collection of English texts and the new comparison then use one rule for keys. emplace still keeps the first text when a key occurs twice, as it does now.

Some shown texts may have no entry in the file. A tool tip that Qt derives from a caption is one possible source, although whether TranslatableTexts ever lists such a tip still has to be checked. The comparison passes over a key without an entry, because missing entries are the concern of everyWindowTextIsTranslated, and reporting them twice would only blur a failure. For the same reason, a window without a section in the file contributes no complaint.

Passing over keys brings a danger of its own: if no key matched at all, the list of problems would be empty and the test would pass without having compared anything. I therefore count the comparisons over both windows and require the count to be above zero. I do not ask for this per window, because the splash screen draws itself in paintEvent and may well have few or no translatable texts.

Both windows now have to be built in two situations, once in English for the collection and once per language. I put the construction into ForEachWindow, which builds the main window and the splash screen in whatever language is current and hands each to a callback. initTestCase uses it with the same two windows in the same order. A window added there later is then collected in English and checked in translation alike, without two lists to keep in step. The callback type needs the functional header.

The rows of everyWindowTextIsTranslated_data are wanted again, since the new test also runs once per file in kShipped. I move them into AddLanguageRows and let both data functions call it. The column is still called "file" and each row still carries the file's name, so the existing test fetches what it fetches today. A new entry in kShipped would get both checks at once.

Two examples show the difference. Let a file give "Neu..." for the caption of NewTaskAction while the window shows "Kopieren..." there. Today the check asks only whether "Kopieren..." differs from "New...", which it does, so it passes. The new test compares "Kopieren..." with "Neu..." and reports the key with both texts. If the window shows "Neu...", both checks pass.

The loaded language must not leak into later tests. The callback only gathers problems and never returns early, so DiscardLanguage always runs after the windows have been visited and before any check on the outcome can end the test. All problems of one file go into a single message under the file's name, because one fault in TranslateForms is likely to affect many controls, and the whole list says more than its first line. The header comment has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The language files shipped in resources/ against the windows they translate: every
 // text of the main window and the splash screen has an entry in each file, no file has
 // a window entry the program does not show, placeholders survive, the preferences list
-// offers each language, and a main window built in German shows German. The messages
+// offers each language, a main window built in German shows German, and in each language
+// the main window and the splash screen show what the file gives for them. The messages
 // (section "Misc") are checked against the sources by tests/lint/language_files.sh.
 //
 // QB_WINDOW_TEXTS_OUT=FILE writes the English window texts, the model for a new file.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -73,6 +75,44 @@
     return found;
 }
 
+// One data row for each shipped language file.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& name : kShipped) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The texts `window` shows now. Keys are lowered for comparison, as the reader lowers them,
+// while the original key is kept beside the text for messages and for the written model.
+std::map<QString, std::pair<QString, QString>> ShownTexts(QWidget* window) {
+    std::map<QString, std::pair<QString, QString>> shown;
+    for (const WindowText& text : TranslatableTexts(window)) {
+        const QString key = QString::fromStdString(text.Key);
+        shown.emplace(key.toLower(), std::make_pair(key, text.Text));
+    }
+    return shown;
+}
+
+// One message for each text of `window` that is not the one `sections` gives for it; adds the
+// number of texts looked at to `compared`. A text without an entry is passed over here:
+// everyWindowTextIsTranslated reports what a file lacks.
+QStringList TextsNotShown(QWidget* window, const Sections& sections, int& compared) {
+    QStringList problems;
+    const auto found = sections.find(FormSectionName(window->objectName()).toLower());
+    if (found == sections.end()) return problems;
+    for (const auto& [key, shown] : ShownTexts(window)) {
+        const auto entry = found->second.find(key);
+        if (entry == found->second.end()) continue;
+        ++compared;
+        // The file writes a line break as *|*.
+        QString expected = entry->second;
+        expected.replace(QStringLiteral("*|*"), QStringLiteral("\n"));
+        if (shown.second.trimmed() != expected.trimmed())
+            problems << QStringLiteral("%1 shows \"%2\", the file says \"%3\"")
+                            .arg(shown.first, shown.second, expected);
+    }
+    return problems;
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -94,18 +134,12 @@
         data_->Groups = {"Documents"};
 
         // The English texts of every window the files translate.
-        TQuillbarrowMainForm main(*data_, MainWindowServices{});
-        TSplashForm splash(false);
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&splash)}) {
-            // Keys are lowered for comparison, as the reader lowers them, while the original key
-            // and English text are kept for messages and for the written model.
+        ForEachWindow([this](QWidget* window) {
             const QString section = FormSectionName(window->objectName()).toLower();
             sections_ << section;
-            for (const WindowText& text : TranslatableTexts(window))
-                english_[section].emplace(
-                    QString::fromStdString(text.Key).toLower(),
-                    std::make_pair(QString::fromStdString(text.Key), text.Text));
-        }
+            for (const auto& [key, text] : ShownTexts(window))
+                english_[section].emplace(key, text);
+        });
         // The model file is written only when the variable is set.
         if (const char* out = std::getenv("QB_WINDOW_TEXTS_OUT")) WriteEnglish(out);
     }
@@ -116,10 +150,7 @@
         SettingsStore::SetInstance(nullptr);
     }
 
-    void everyWindowTextIsTranslated_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& name : kShipped) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyWindowTextIsTranslated_data() { AddLanguageRows(); }
 
     void everyWindowTextIsTranslated() {
         QFETCH(QString, file);
@@ -196,7 +227,36 @@
         QVERIFY(main.Action("NewTaskAction")->text() != QStringLiteral("New..."));
     }
 
+    void theWindowsShowTheTextsOfTheFile_data() { AddLanguageRows(); }
+
+    void theWindowsShowTheTextsOfTheFile() {
+        QFETCH(QString, file);
+        const LanguageFileRead read = LoadLanguageFile(file.toStdString());
+        QVERIFY2(read.catalogue, read.error.c_str());
+        // The expected texts come from the raw sections, not from the program's own reader.
+        const Sections sections = ReadSections(QString::fromStdString(ProgramFolder()) + file);
+        QStringList problems;
+        int compared = 0;
+        ForEachWindow([&](QWidget* window) {
+            TranslateForms({window});
+            problems << TextsNotShown(window, sections, compared);
+        });
+        // Dropped before the checks, so that a failure leaves the next test in English.
+        DiscardLanguage();
+        QVERIFY2(compared > 0, qPrintable(file + " has no entry for any text shown"));
+        QVERIFY2(problems.isEmpty(), qPrintable(file + ":\n  " + problems.join("\n  ")));
+    }
+
   private:
+    // Builds the windows the files translate, in the language current now, and hands each to
+    // `visit`; they are gone when this returns.
+    void ForEachWindow(const std::function<void(QWidget*)>& visit) {
+        TQuillbarrowMainForm main(*data_, MainWindowServices{});
+        TSplashForm splash(false);
+        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&splash)})
+            visit(window);
+    }
+
     // The section maps are keyed in lower case, so each header takes its spelling from the first
     // original key's part before the dot; line breaks are written as *|* so each text stays on one
     // line.
